Statements pasted from a document or loaded from a file can contain a no-break space, a narrow no-break space, an ideographic space or a UTF-8 byte order mark. Today these characters count as letters, so they fuse with neighbouring words into one unknown name that looks correct on screen. Outside quotes, these four should separate tokens as an ordinary space does. Other non-ASCII characters must stay usable in names.

The cause is in classOf, which gives every byte of 0x80 and above the classes NameStart and NameRest. That is right for accented letters and other scripts, but it also covers characters that are blank to a reader. Apart from comments, skipBlanks only steps over bytes of class Blank, which are the space and '\t' to '\r', and word runs on for as long as it sees NameRest. A no-break space is the two bytes C2 A0, so neither function can recognise it as a separator.

Take SELECT, a no-break space, then id. At present word consumes all ten bytes and yields a single Word, which no keyword can match. With the change, the first Word covers offsets 0 to 6, the two blank bytes are skipped, and id is a second Word from 8 to 10. Similarly, a byte order mark in front of SELECT now yields one Word of nine bytes starting at offset 0. Afterwards the Word begins at 3 and ends at 9.

I can't solve this in the classes table, because it judges one byte at a time. The byte A0 is also the second byte of "à" (C3 A0), so marking it as Blank would break real names. The decision needs the whole sequence, so I add a small table of UTF-8 sequences, in the manner of doubleSigns, and a helper that returns the length of the one at an offset, or 0. The helper returns early for ASCII bytes, so ordinary statements pay only a bounds check and one comparison per call. I keep the list to four characters that word processors, input methods and editors typically insert. A full Unicode whitespace table would be more than this scanner needs.

Two places have to agree. skipBlanks must step over a wide blank and then go round its loop again, so that a mix of wide blanks, plain blanks and comments is skipped in any order. word must stop in front of one, otherwise a blank after a name would still be absorbed. Its first byte can stay unconditional, provided that blanks are always skipped before a token is scanned. Matching byte by byte inside a name is safe in valid UTF-8, since each sequence starts with a lead byte and so cannot match in the middle of another character. A lone C2 at the end of the text matches nothing and remains a name byte. The comment above classOf needs the exception added.

One visible consequence is that an unquoted name containing one of these characters now splits in two. Quoted names and text literals should probably keep them, as neither skipBlanks nor word should be reading their contents, but that deserves a check. Tests should pin down both examples above, a wide blank on its own giving End, one between two comments, one directly after a variable, and a name with "à" staying whole. Columns count characters, so a skipped byte order mark should still take up one column in an error position.

@@ -17,8 +17,26 @@
 /// What a byte can be: every statement is scanned, so each byte is looked up once.
 enum Class : std::uint8_t { Blank = 1, Digit = 2, NameStart = 4, NameRest = 8 };
 
+// Blanks outside ASCII, as UTF-8. Pasted statements and saved files bring them along.
+constexpr std::array<std::string_view, 4> wideBlanks = {
+    "\xC2\xA0",      // No-break space.
+    "\xE2\x80\xAF",  // Narrow no-break space.
+    "\xE3\x80\x80",  // Ideographic space.
+    "\xEF\xBB\xBF",  // Byte order mark.
+};
+
+/// The length in bytes of the wide blank at the offset, 0 if none stands there.
+constexpr std::size_t wideBlankAt(std::string_view text, std::size_t offset) {
+  // An ASCII byte begins none of them, which settles most calls.
+  if (offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80U) return 0;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.substr(offset, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // Bytes of 0x80 and above count as letters, so every byte of a UTF-8 character may appear in a
-// name.
+// name. The wide blanks are the exception: one byte cannot tell them, so wideBlankAt does.
 constexpr std::uint8_t classOf(char c) {
   const bool letter =
       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80U;
@@ -74,9 +92,12 @@
 void Scanner::skipBlanks() {
   for (;;) {
     while (is(peek(), Blank)) ++offset_;
+    const std::size_t wide = wideBlankAt(text_, offset_);
     // A line comment stops at its newline, which the next round skips as a blank. A comment at the
     // end of the text just runs out.
-    if (peek() == '-' && peek(1) == '-') {
+    if (wide > 0) {
+      offset_ += wide;
+    } else if (peek() == '-' && peek(1) == '-') {
       while (offset_ < text_.size() && text_[offset_] != '\n') ++offset_;
     } else if (peek() == '/' && peek(1) == '*') {
       skipBlockComment();
@@ -177,7 +198,8 @@
   const TokenKind kind = peek() == '@' ? TokenKind::Variable : TokenKind::Word;
   do {
     ++offset_;
-  } while (is(peek(), NameRest));
+    // The bytes of a wide blank pass for name bytes, but the blank ends the name.
+  } while (is(peek(), NameRest) && wideBlankAt(text_, offset_) == 0);
   return kind;
 }
 
